When a route is cloned, a scenario that cannot be given an identity of its own is removed from the copy without a word. The closing message still says the route was duplicated as requested, so users find out only later that scenarios are missing. After cloning a route, the closing message should name each scenario the copy goes without by its source folder name, say why, and give the number affected out of the total. Write failures on those scenarios belong there too, not in separate boxes. Folders that could not be removed should be traceable to their source scenario. A complete clone reads as it does today.

The last part of the route clone walks the scenario folders of the fresh copy. It renames each folder to a new GUID, reads its ScenarioProperties.xml, changes the identity and writes the file back. If any of these steps fails, `done` is false and the folder is deleted from the copy. The deletion itself is right, because a scenario that kept its old identity would share it with the source route's scenario. What is wrong is that hardly anyone hears about it.

The only trace of a failure in the closing message is `leftOver`, and a folder is added there only when it still exists after the deletion. So the successful removal, which is the ordinary case inside Content, produces no text at all. The closing message starts with "Your Route has been Duplicated as requested." and ends there with `ui::vbInformation`, although the copy holds fewer scenarios than the source.

Take a route with three scenario folders, a1, b2 and c3, where b2 has no ScenarioProperties.xml. Today b2 is renamed, its text comes back empty, `HasIdentity` is false, and the folder is deleted. `leftOver` stays empty, so the user reads the plain success sentence. With the new code the same sentence is followed by a section that ends in "(1 of 3):", then b2, then "It has no ScenarioProperties.xml.", in a box with the exclamation style.

The second gap shows when the copy goes to a folder the user picked outside Content. `DeleteContentFolder` only deletes inside Content, so the failed scenario stays and is listed. It is listed by its path in the copy, though, and by then that path ends in the new GUID. The source route has no folder of that name, so the user cannot tell which scenario is meant. For b2, the new text puts "Copied from b2." under the path, followed by the reason the deletion gave, which the present call throws away by passing `nullptr`.

The cause of both gaps is that the loop reduces everything to one `bool`. A failed rename, a missing file, a file without an identity, a failed identity change and a failed write all end in `!done`. To report anything useful, the step has to return its reason. I therefore move the work on one scenario into `GiveOwnIdentity`, which returns an empty string on success and a sentence otherwise. It updates the folder it was handed once the rename has succeeded, so the caller knows which folder to remove.

I put the loop into `CloneJob` as `RenewScenarios` instead of growing the lambda in the command. The class already owns the stop, the progress, the write and the simulator's folder, and all of these are needed here. The command body then only says what it wants: renew the scenarios, discard the copy if that was stopped, or return the closing message.

The results go into a small `ScenarioTally`, which counts the scenarios that got an identity and keeps a `LeftOut` for each of the others. It also builds the closing message, so the counts and the two lists come from the same data. `FailedFiles` is already included here and is a possible alternative, but it would not by itself give the total or tie a remaining folder to its source name. A dedicated record is clearer.

Write failures need a decision. At present `Write` shows each problem in its own message box, so a route with forty scenarios that cannot be written means forty boxes in the middle of the job. Those problems belong beside the scenario they concern. I give `Write` an optional `why` pointer. When the caller passes one and the file was not written, the problem goes there and no box appears. Callers that pass nothing, such as the write of RouteProperties.xml just before the loop, still get the box at once.

There is one case to keep apart in `Write`: a problem text may come back although the file was written. The present code shows such a text and still returns true. The new condition hands the text over only when `written` is false, so a text that comes with a successful write is still shown. In the other odd case, a failed write without a text, `GiveOwnIdentity` supplies its own sentence, because an empty reason would read as success.

An empty text from `ReadTextFileOrEmpty` can mean a missing file, an empty one or an unreadable one. I ask `Exists` only after the text has come back empty. This keeps the successful path free of an extra file lookup, and a scenario that reads properly never depends on that check. For a failed rename I can only say that the folder could not be renamed, because `RunQuietly` returns a plain `bool` here. That is less than the system knows, but it still tells the user which step failed.

The stop must behave as it does now. The flag is tested before each scenario, and a copy stopped on the way is removed whole, because its remaining scenarios would share their identities with the source's. `RenewScenarios` returns `std::nullopt` in that case, and the command answers with the same `foldercopy::NotCompleted` text through `Failed`. The progress after each scenario uses the same formula.

I keep the existing wording where I can. The first sentence stays, and so does the heading that asks the user to remove the remaining folders. A clone with no failed scenario, or with no scenarios at all, gives exactly today's text and style. The style becomes `ui::vbExclamation` only when something was left out, since an information icon would suggest that nothing needs attention.

The job runs on a worker and may outlive the command after Exit, so it must not touch widgets or shared values. It would be tempting to take the scenario's display name from the grid, but the grid is a widget and need not show the route being cloned. The folder name is always available from the copy before the rename, and the messages for deleted scenarios use it as well. The tally is a plain value inside the job, and only the finished `Closing` crosses to the window's thread.

Tests should pin down the mixed case above: two scenarios cloned, b2 gone from the copy, and the message holding its name, its reason and "1 of 3". A second test should clone to a folder outside Content and check that the remaining path appears together with the source folder name. A third should check that a clean clone still gives the single sentence with the information style. A write failure on a scenario should produce one closing message and no box before it, and a stop between two scenarios should still remove the whole copy when it lies inside Content.

@@ -2,7 +2,8 @@
 // route details window, deleting the selected scenarios, cloning a scenario and cloning
 // a route. Deletes stay inside the simulator's Content folder and never pass through a
 // link; a clone gets fresh identities, and a clone that could not be given its own
-// identity is removed again (the source is never touched).
+// identity is removed again (the source is never touched). The closing message of a
+// cloned route names every scenario the copy goes without, and why.
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
@@ -61,9 +62,54 @@
   int style = ui::vbExclamation;
 };
 
+// A scenario a cloned route goes without, for it could not be given an identity of its own.
+struct LeftOut {
+  std::string folder;      // its folder's name in the source route
+  std::string why;         // the step that failed
+  std::string remains;     // its folder still in the copy; empty once that is removed
+  std::string whyRemains;  // why that folder could not be removed
+};
+
+// What became of the scenarios of a cloned route, and the closing message that says so.
+class ScenarioTally {
+ public:
+  void Cloned() { ++cloned_; }
+  void Without(LeftOut scenario) { leftOut_.push_back(std::move(scenario)); }
+
+  Closing Told() const {
+    std::string text = "Your Route has been Duplicated as requested.";
+    if (leftOut_.empty()) return Closing{text, ui::vbInformation};
+    text += "\r\n\r\nThe copy goes without these scenarios, which could not be given an identity of their own (" +
+            std::to_string(leftOut_.size()) + " of " + std::to_string(cloned_ + leftOut_.size()) + "):";
+    for (const LeftOut& s : leftOut_) text += "\r\n" + s.folder + "\r\n    " + s.why;
+    const std::string remaining = Remaining();
+    if (!remaining.empty())
+      text += "\r\n\r\nThese scenario folders of the copy have no identity of their own; please remove them:" +
+              remaining;
+    return Closing{text, ui::vbExclamation};
+  }
+
+ private:
+  // The folders still in the copy, each with the source folder it was copied from (its
+  // own name may be a new one by now) and why it is still there.
+  std::string Remaining() const {
+    std::string text;
+    for (const LeftOut& s : leftOut_) {
+      if (s.remains.empty()) continue;
+      text += "\r\n" + paths::DisplayText(s.remains) + "\r\n    Copied from " + s.folder + ".";
+      if (!s.whyRemains.empty()) text += " " + s.whyRemains;
+    }
+    return text;
+  }
+
+  size_t cloned_ = 0;
+  std::vector<LeftOut> leftOut_;
+};
+
 // A clone's file work, run as a job on a worker: it makes the copy's folder, copies,
 // reads, edits and writes the files; its questions and the failure of a write are shown
-// through the job's channel on the window's thread. It reads no shared value: the
+// through the job's channel on the window's thread (a failure with one scenario of a
+// route's copy waits for the closing message). It reads no shared value: the
 // simulator's folder is handed to it.
 class CloneJob {
  public:
@@ -80,10 +126,13 @@
   void TellProblem(const std::string& problem) {
     out_.Ask([&] { return ui::MsgBox(problem, ui::vbExclamation); });
   }
-  bool Write(const std::string& path, const std::string& text) {
+  // Writes the file; why it could not be written is told at once, or handed back in
+  // `why` when the caller gives one.
+  bool Write(const std::string& path, const std::string& text, std::string* why = nullptr) {
     bool written = false;
     const std::string problem = WriteTextFileProblem(path, text, written);
-    if (!problem.empty()) TellProblem(problem);
+    if (!written && why) *why = problem;
+    else if (!problem.empty()) TellProblem(problem);
     return written;
   }
 
@@ -107,7 +156,54 @@
     if (!Exists(clone)) return "";
     return "Please remove the incomplete copy yourself:\r\n" + paths::DisplayText(clone);
   }
-  bool DeleteInContent(const std::string& folder) { return DeleteContentFolder(folder, nullptr, simulator_); }
+  // Gives every scenario folder in `scenarios` (of a route's copy) a name and an identity
+  // of its own; one that cannot have them is removed from the copy and kept in the tally
+  // with the reason. Nothing when the job was stopped on the way.
+  std::optional<ScenarioTally> RenewScenarios(const std::string& scenarios) {
+    ScenarioTally tally;
+    const std::vector<std::string> folders = routelisting::FolderListing(scenarios);
+    for (size_t k = 0; k < folders.size(); ++k) {
+      if (Stopped()) return std::nullopt;
+      std::string inWork = folders[k];
+      const std::string why = GiveOwnIdentity(scenarios, inWork);
+      if (why.empty()) tally.Cloned();
+      else tally.Without(LeaveOut(folders[k], inWork, why));
+      Progress(static_cast<int>((k + 1) * 100 / folders.size()));
+    }
+    return tally;
+  }
+  // One scenario's new folder name and identity: empty when it has both, else why not.
+  // `folder` follows the scenario to its new name.
+  std::string GiveOwnIdentity(const std::string& scenarios, std::string& folder) {
+    const Identity id = NewIdentity();
+    const std::string renamed = paths::Join(scenarios, id.Lower());
+    if (!RunQuietly([&] { paths::InternalPath(folder).MoveTo(renamed); })) return "Its folder could not be renamed.";
+    folder = renamed;
+    const std::string properties = paths::Join(folder, "ScenarioProperties.xml");
+    std::string text = ReadTextFileOrEmpty(properties);
+    if (text.empty())
+      return Exists(properties) ? "Its ScenarioProperties.xml is empty or could not be read."
+                                : "It has no ScenarioProperties.xml.";
+    if (!HasIdentity(text)) return "Its ScenarioProperties.xml has no identity to change.";
+    if (!EditIdentity(text, id, id.Lower())) return "Its identity could not be changed.";
+    std::string why;
+    if (Write(properties, text, &why)) return "";
+    return why.empty() ? "Its ScenarioProperties.xml could not be written." : why;
+  }
+  // Removes the scenario now in `inWork` from the copy; `folder` is where the copy had it
+  // first, under the name it bears in the source.
+  LeftOut LeaveOut(const std::string& folder, const std::string& inWork, const std::string& why) {
+    LeftOut scenario;
+    scenario.folder = paths::InternalPath(folder).FileName();
+    scenario.why = why;
+    std::string problem;
+    DeleteContentFolder(inWork, &problem, simulator_);
+    if (Exists(inWork)) {
+      scenario.remains = inWork;
+      scenario.whyRemains = problem;
+    }
+    return scenario;
+  }
   Closing Failed(const std::string& problem, const std::string& clone) {
     std::string text = problem + "\r\nNothing has been cloned.";
     const std::string removal = Discard(clone);
@@ -366,33 +462,12 @@
         return job.Failed("The copy's RouteProperties.xml could not be written.", target);
 
       // Every scenario of the copy gets a folder and an identity of its own; one that
-      // cannot is removed from the copy. A copy stopped on the way is removed whole: its
-      // scenarios would share their identities with the source's.
-      std::vector<std::string> leftOver;
-      const std::string scenarios = paths::Join(target, "Scenarios");
-      const std::vector<std::string> folders = routelisting::FolderListing(scenarios);
-      for (size_t k = 0; k < folders.size(); ++k) {
-        if (job.Stopped()) return job.Failed(foldercopy::NotCompleted(source, target), target);
-        const std::string& folder = folders[k];
-        const Identity sid = NewIdentity();
-        const std::string renamed = paths::Join(scenarios, sid.Lower());
-        const bool moved = RunQuietly([&] { paths::InternalPath(folder).MoveTo(renamed); });
-        const std::string inWork = moved ? renamed : folder;
-        std::string scenarioText = moved ? ReadTextFileOrEmpty(paths::Join(renamed, "ScenarioProperties.xml")) : std::string();
-        bool done = HasIdentity(scenarioText) && EditIdentity(scenarioText, sid, sid.Lower());
-        if (done) done = job.Write(paths::Join(renamed, "ScenarioProperties.xml"), scenarioText);
-        if (!done) {
-          job.DeleteInContent(inWork);
-          if (Exists(inWork)) leftOver.push_back(inWork);
-        }
-        job.Progress(static_cast<int>((k + 1) * 100 / folders.size()));
-      }
-      std::string closing = "Your Route has been Duplicated as requested.";
-      if (!leftOver.empty()) {
-        closing += "\r\n\r\nThese scenario folders of the copy have no identity of their own; please remove them:";
-        for (const std::string& f : leftOver) closing += "\r\n" + paths::DisplayText(f);
-      }
-      return Closing{closing, ui::vbInformation};
+      // cannot is removed from the copy and named in the closing message. A copy stopped
+      // on the way is removed whole: its scenarios would share their identities with the
+      // source's.
+      const std::optional<ScenarioTally> tally = job.RenewScenarios(paths::Join(target, "Scenarios"));
+      if (!tally) return job.Failed(foldercopy::NotCompleted(source, target), target);
+      return tally->Told();
     });
   }); });
 }
